The company screen's tests stop at the user's first step. After a failed add or delete they check the error and the list, but not that trying again works, and a failed update is not tested at all. Of the three entries in a card's menu, only "Edit Company" is triggered. The change between the empty page and the list is checked only after a reload, not after the user's own first add or last delete. Please cover these cases, so that a broken retry, a menu entry acting on the wrong company or a stale page makes a test fail. Keep the existing checks.

The test for a failed add stops too early. It ends by checking that the form is still open and that the name field still reads "Beta", with a comment saying that what was typed is still there to try again. Nothing then tries again. If the screen kept the text but could no longer save it, for instance because some state from the failed attempt stayed set, this test would still pass.

The failed delete has the same gap. It ends at a row count of 3, which shows that the list matches the store after the error. Whether a second request can still delete the company is left open, and that is what a user does next once the disk has room again.

I can extend both tests where they end, because the injected fault is meant for one write. The fault type fails the nth matching call and is not sticky unless told to be, and a failed box write is undone in memory. So the next save goes to a working file system with the old list as its base, and no clearing call is needed between the attempts.

For the add, the values are simple. The store holds Alpha and the form holds Beta. Today the test finishes with a stored list of {"Alpha"}. With the retry, the second save has to report "Company added successfully.", and both the stored list and the screen's list have to read {"Alpha", "Beta"}. The form also has to close, which I wait for rather than check at once.

For the delete, the store holds Alpha, Beta and Gamma after the failure, and the view shows 3 rows. Deleting the first company again has to leave {"Beta", "Gamma"} in the store and 2 rows in the view. I keep the returned coroutine and wait for it to finish, so the row count is read after the whole delete has ended and not at some moment in between.

A failed update deserves a test of its own, because it can go wrong in a way that an add cannot. The form has to remember which company it is editing. Suppose Alpha is renamed to "Alpha Two" and the write fails. If edit mode were lost at that point, the retry would append a company and give {"Alpha", "Beta", "Alpha Two"}. The right result is {"Alpha Two", "Beta"}, with id "1" still in first place. The screen's header says that saving stays on the form when nothing could be saved, so this expectation rests on its stated contract.

In that test I also check the state between the two saves: the form is open, the button still says "UPDATE COMPANY", the name field still holds "Alpha Two", and the stored names are unchanged. If the retry ever breaks, these checks show whether the form lost its state or the second write went wrong.

On the list side, the menu test opens the menu of the second card and compares its three labels, but it triggers only index 1. "Open Company" and "Delete Company" are therefore checked as texts and not as actions. An entry wired to the wrong row, or to nothing, would pass. I add one test for each of them, again on the second card, so that an action that always took row 0 would pick Alpha instead of Beta and fail.

Three tests now need an open menu, so the click on the button and the wait for a visible QMenu move into a fixture helper, openMenu. It returns null when no menu appears, and the callers assert on that before they use it. The existing check that the button does not open the company stays. It now runs after the menu has appeared, which gives a wrongly opened company more time to show up in the count, so the check is no weaker than before.

I prefer separate tests to triggering all three entries in the existing one. Triggering an action from code does not necessarily close its popup, so a second menu opened in the same test could be confused with the first, because the helper looks for any visible menu. With one menu per test that question does not arise.

The delete entry needs the confirmation dialog answered, and the page test needs a form filled and saved. CompanyScreenTest already does these things in its own tests, while CompanyListTest derives directly from ShellTest and has none of those helpers. I considered copying them, but two copies would drift apart. Deriving CompanyListTest from CompanyScreenTest reuses them with a single changed base class. The list fixture's own open() hides the inherited one, so its tests still get the version that does not wait for the screen to be shown.

The empty page is the remaining case. The existing test stores two companies behind the screen's back and calls loadCompanies, which proves the switch for a reload in one direction. The new test starts with nothing stored, adds Alpha through the form and expects the list to be visible with one row. It then deletes Alpha and expects the empty page back, the list hidden and companies() empty. Before the delete it waits until no layer is open, so that the answer goes to the confirmation dialog and not to the form's sheet.

Timing needs some care in these tests. The snack bar may be shown slightly before or after the list is refreshed, and I do not want to fix an order that the screen never promised. Where a test cannot await the coroutine itself, as with the menu's delete entry, it waits for the snack first and then waits for the row count. In the same test I check that both companies are still stored while the dialog is open, since choosing the entry must not delete anything before the answer.

All of this concerns the tests only, and the screen's behaviour is not meant to change. The expectations follow from messages and results that the neighbouring tests already rely on, so I expect them to hold for the screen as it is, though they still have to be run. The one assumption I would look at first if something fails is that the box accepts a write right after a failed one, because both retries and the repeated update depend on it.

@@ -228,6 +228,37 @@
     EXPECT_EQ(names(s->companies()), (std::vector<std::string>{"Alpha"}));
     EXPECT_TRUE(s->isFormOpen());  // what was typed is still there to try again
     EXPECT_EQ(s->field(CompanyScreen::name)->text(), "Beta");
+
+    // The fault fails one write only, so saving the form as it stands now stores the company.
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(lastSnack(), "Company added successfully.");
+    EXPECT_EQ(names(storedCompanies("u1")), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(names(s->companies()), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(waitUntil([&] { return !s->isFormOpen(); }));
+}
+
+// A failed update leaves the form editing the same company. Saving again then changes that company
+// where it sits instead of adding another one.
+TEST_F(CompanyScreenTest, AFailedUpdateStaysInEditModeAndCanBeSavedAgain) {
+    signIn("u1");
+    storeCompanies("u1", {company("1", "Alpha"), company("2", "Beta")});
+    auto* s = open();
+    s->editCompany(s->companies()[0]);
+    s->field(CompanyScreen::name)->setText("Alpha Two");
+    faults->inject({.op = nestra::FaultOp::Write, .nth = 1, .error = ENOSPC, .pathSuffix = "companybox.nestra"});
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(lastSnackKind(), ui::SnackKind::error);
+    EXPECT_EQ(names(storedCompanies("u1")), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(s->isFormOpen());
+    EXPECT_EQ(s->saveButton()->text(), "UPDATE COMPANY");
+    EXPECT_EQ(s->field(CompanyScreen::name)->text(), "Alpha Two");
+
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(lastSnack(), "Company updated successfully.");
+    const auto stored = storedCompanies("u1");
+    EXPECT_EQ(names(stored), (std::vector<std::string>{"Alpha Two", "Beta"}));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].id, "1");
 }
 
 // Even after a failed delete, the screen re-reads the store. It then shows Gamma, which it had not
@@ -254,6 +285,14 @@
     // The view's model is checked as well as companies(), so the visible rows also follow the
     // store.
     EXPECT_EQ(list->model()->rowCount(), 3);
+
+    // The fault is used up: asking again deletes the company.
+    auto again = s->deleteCompany(s->companies()[0]);
+    answer("Delete");
+    QCoro::waitFor(std::move(again));
+    EXPECT_EQ(lastSnack(), "Company deleted successfully.");
+    EXPECT_EQ(names(storedCompanies("u1")), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
 // Deleting first shows a confirmation dialog that quotes the name. Cancel writes nothing and shows
@@ -486,7 +525,8 @@
 
 // Unlike CompanyScreenTest::open, this open does not wait for the screen to be shown. The tests
 // wait themselves, so they can watch the first state appear.
-class CompanyListTest : public ShellTest {
+// The helpers for adding, saving and answering a dialog are those of CompanyScreenTest.
+class CompanyListTest : public CompanyScreenTest {
 protected:
     CompanyScreen* open() {
         auto* s = new CompanyScreen(*context);
@@ -499,6 +539,21 @@
     static QRect cardOf(QListView* list, int row) {
         const QModelIndex index = list->model()->index(row, 0);
         return screens::CompanyCardDelegate::cardRect(list->visualRect(index), index);
+    }
+    // Clicks the menu button on a row's card and waits for the menu. Returns null, with a failed
+    // check, when no menu opens.
+    QMenu* openMenu(CompanyScreen* s, int row) {
+        QListView* list = listOf(s);
+        // The menu button's rectangle is derived from the card it belongs to.
+        const QRect button = screens::CompanyCardDelegate::menuButtonRect(cardOf(list, row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (auto* m : s->findChildren<QMenu*>())
+                if (m->isVisible()) menu = m;
+            return menu != nullptr;
+        }));
+        return menu;
     }
 };
 
@@ -518,6 +573,30 @@
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(listOf(s)->model()->rowCount(), 2);
     EXPECT_EQ(listOf(s)->model()->index(1, 0).data().toString(), "Beta");
+}
+
+// The page also follows what the user does on the screen, without a reload from outside.
+TEST_F(CompanyListTest, TheFirstAddShowsTheListAndTheLastDeleteTheEmptyPage) {
+    signIn("u1");
+    auto* s = open();
+    ASSERT_TRUE(shown(s));
+    auto* empty = s->findChild<QWidget*>("emptyCompanies");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return empty->isVisible(); }));
+
+    startAdding(s);
+    s->field(CompanyScreen::name)->setText("Alpha");
+    ASSERT_TRUE(save(s));
+    EXPECT_TRUE(waitUntil([&] { return listOf(s)->isVisible() && !empty->isVisible(); }));
+    ASSERT_EQ(s->companies().size(), 1u);
+    EXPECT_EQ(listOf(s)->model()->rowCount(), 1);
+
+    // The form's sheet must be gone, so that the answer goes to the confirmation dialog.
+    ASSERT_TRUE(waitUntil([&] { return nav->layers().empty(); }));
+    s->deleteCompany(s->companies()[0]);
+    answer("Delete");
+    EXPECT_TRUE(waitUntil([&] { return empty->isVisible() && !listOf(s)->isVisible(); }));
+    EXPECT_TRUE(s->companies().empty());
 }
 
 TEST_F(CompanyListTest, ACardOpensItsCompanyAndItsButtonOpensTheMenu) {
@@ -543,17 +622,10 @@
     nav->pop();
     ASSERT_TRUE(waitUntil([&] { return nav->screens().size() == 1; }));
 
-    // The menu button's rectangle is derived from the card it belongs to.
-    const QRect button = screens::CompanyCardDelegate::menuButtonRect(cardOf(list, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    QMenu* menu = openMenu(s, 1);
+    ASSERT_NE(menu, nullptr);
     // The opened count is still 1 after clicking the button.
     EXPECT_EQ(opened.size(), 1u);  // the button does not open the company
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* m : s->findChildren<QMenu*>())
-            if (m->isVisible()) menu = m;
-        return menu != nullptr;
-    }));
     QStringList actions;
     for (auto* a : menu->actions()) actions << a->text();
     // The menu's actions appear in this order. Index 1, triggered next, is "Edit Company".
@@ -564,5 +636,39 @@
     EXPECT_EQ(s->field(CompanyScreen::phone)->text(), "9123456780");
 }
 
+// The second card is used, so an entry that always took the first company would be noticed.
+TEST_F(CompanyListTest, TheMenusOpenEntryOpensItsCompany) {
+    signIn("u1");
+    storeCompanies("u1", {company("1", "Alpha"), company("2", "Beta")});
+    std::vector<CompanyModel> opened;
+    context->homeScreen = [&](const CompanyModel& c) {
+        opened.push_back(c);
+        return new ui::Screen();
+    };
+    auto* s = open();
+    ASSERT_TRUE(waitUntil([&] { return listOf(s)->isVisible(); }));
+    QMenu* menu = openMenu(s, 1);
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0], company("2", "Beta"));
+}
+
+TEST_F(CompanyListTest, TheMenusDeleteEntryAsksAndDeletesItsCompany) {
+    signIn("u1");
+    storeCompanies("u1", {company("1", "Alpha"), company("2", "Beta")});
+    auto* s = open();
+    ASSERT_TRUE(waitUntil([&] { return listOf(s)->isVisible(); }));
+    QMenu* menu = openMenu(s, 1);
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[2]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !nav->layers().empty(); }));
+    EXPECT_EQ(storedCompanies("u1").size(), 2u);  // nothing is deleted before the answer
+    answer("Delete");
+    ASSERT_TRUE(waitUntil([&] { return lastSnack() == "Company deleted successfully."; }));
+    EXPECT_EQ(names(storedCompanies("u1")), (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(waitUntil([&] { return listOf(s)->model()->rowCount() == 1; }));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
